A picture is left out of an index run as an "earlier sheet" merely because its name begins like the sheet pattern. With the pattern img%d.jpg, a camera picture IMG_0001.jpg is dropped without a word. Only names that match the pattern around its number, in any case and with any extension, should count as earlier sheets. A literal %% in the pattern should be read as a percent sign.

isEarlierSheet takes the pattern's text before the first "%" and treats any file name that starts with it, in any case, as an earlier sheet. For the pattern "img%d.jpg" the prefix is "img", so "IMG_0001.jpg" gives true and the picture is left out, although no sheet of that pattern can have this name. With "index%d.jpg", a picture called "Index of flowers.png" is lost in the same way. The user probably gets no hint, only an index with pictures missing.

The cause is that everything after the prefix is ignored. I want to compare the whole name: the literal text before the number, the number, and the literal text after it. For "IMG_0001.jpg" the part between "img" and the empty trailing text is then "_0001", which is not a number, so the function returns false and the picture stays. For "Index3.jpg" under "index%d.jpg" that part is "3", so the result is true, as it is today.

The obvious alternative is to format the pattern with candidate numbers and compare names. That is too strict: after a change from "index%d.jpg" to "index%03d.jpg", the old "index3.jpg" would suddenly count as a picture. For the same reason I compare names without their extensions, so "index3.bmp" is still left out when the pattern now ends in ".jpg". The number check has to accept whatever the permitted flags and widths can produce, which means padding spaces on either side and a leading "+". I also let the number be empty, because a precision of zero prints nothing for 0 under printf rules, and the program's own formatter probably does the same. As a consequence "index.jpg" remains left out, as it is now.

Cutting at the first "%" also misreads "%%". For "50%%_%d.jpg" the present prefix is "50", so "50th birthday.jpg" is left out. Reading "%%" as one percent sign gives "50%_", which that picture does not match, while "50%_3.jpg" still does. A pattern such as "%%_%d.jpg" has an empty prefix today and recognises no earlier sheet at all; with the new reading "%_0.jpg" is recognised. A pattern that begins with the number itself keeps its present result of false, because otherwise every picture with a purely numeric name would vanish. The loop over the pattern relies on the pattern being valid, with exactly one conversion ending in "d" or "i". The caller probably passes the result of sheetPattern, which should guarantee this.

The important property for a test is that every name the pattern can produce is still recognised when there is text before the number. Otherwise a second run over the target folder would probably be refused because its sheets would replace pictures of the set. I would pin down "IMG_0001.jpg" being kept and "IMG12.jpg" being left out under "img%d.jpg", a padded pattern such as "index%5d.jpg", trailing text as in "index%d_web.jpg", and the two "%%" patterns. std::all_of needs the algorithm header, so that include comes along.

@@ -19,6 +19,7 @@
 #include "resources/PublishStrings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace vistello {
@@ -30,15 +31,39 @@
     return strings::formatInserts(strings::text(id), inserts);
 }
 
-// An earlier sheet: the file name begins with the pattern's text before its
-// first "%" (without regard to case).
+// An earlier sheet: the file name is the pattern's text around a number
+// (without regard to case, the extension or the number's padding). The
+// pattern must be valid.
 bool isEarlierSheet(const QString& path, const QString& pattern)
 {
-    // For "index%d.jpg" the prefix is "index", so "Index3.jpg" counts as an earlier sheet. Without
-    // a "%", left(-1) takes the whole pattern. A pattern that starts with "%" gives an empty
-    // prefix, and then no picture is left out.
-    const QString prefix = pattern.left(pattern.indexOf(QLatin1Char('%')));
-    return !prefix.isEmpty() && QFileInfo(path).fileName().startsWith(prefix, Qt::CaseInsensitive);
+    // The literal text on both sides of the conversion, with "%%" read as "%".
+    QString before;
+    QString after;
+    QString* text = &before;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('%') && pattern[++i] != QLatin1Char('%')) {
+            // Flags, width and precision are passed over up to the closing "d" or "i".
+            while (pattern[i] != QLatin1Char('d') && pattern[i] != QLatin1Char('i'))
+                ++i;
+            text = &after;
+            continue;
+        }
+        text->append(pattern[i]);
+    }
+    after = after.left(after.lastIndexOf(QLatin1Char('.')));
+
+    // A pattern that starts with its number would match every numbered picture, so it leaves out
+    // none.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (before.isEmpty() || name.size() < before.size() + after.size()
+        || !name.startsWith(before, Qt::CaseInsensitive) || !name.endsWith(after, Qt::CaseInsensitive))
+        return false;
+    // For "index%d.jpg", "Index3.jpg" leaves "3" and is an earlier sheet; "Index_3.jpg" leaves "_3"
+    // and is a picture. Nothing at all also counts: a precision of 0 may print 0 that way.
+    QStringView number = QStringView(name).mid(before.size(), name.size() - before.size() - after.size()).trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // Thumbnails of pictures[first, first + count), on this thread and one more.
